Waiting for a window to become active on the test desktop is expensive: each try of `WaitActive` starts a new xdotool process just to read a title, and a single `ActiveWindowTitle` call costs the same. The wait for the window manager at start-up also looks up the same atom again on every try. These waits sit under many UI test steps, so polling them should be cheap for the test and for the machine it shares with parallel runs. The titles returned, the empty result when no window is active, and the warnings should stay as they are.

`WaitActive` is the polling loop that matters here. It hands `QTest::qWaitFor` a predicate that calls `ActiveWindowTitle`, and `ActiveWindowTitle` goes through `Xdo` with `getactivewindow` and `getwindowname`. So each try forks a child, loads xdotool, opens a new X connection, reads a few bytes and tears everything down again. The desktop tests also call `ActiveWindowTitle` directly, to decide whether the main window has to be activated again, and they pay for one process each time.

The information itself is small. Under EWMH the active window is the property `_NET_ACTIVE_WINDOW` on the root window, and the title is `_NET_WM_NAME` on that window, with the older `WM_NAME` as the fallback. The class already holds an open connection in `connection_`, and `WindowManagerRuns` already reads a root property over it. Asking for the title the same way replaces a process with a few requests on a connection that exists anyway.

I considered keeping xdotool and polling less often. That lowers the load, but it makes each wait notice the change later, and every remaining try still costs a process. I also considered moving the window search to xcb. That would mean reproducing xdotool's rules for matching names and judging visibility, which is much more to get wrong, so searches and input stay with xdotool. The comment at the top of the file says that titles go through xdotool, so it has to change with the code.

The property read in `WindowManagerRuns` becomes a small helper, `ReadProperty`, which returns the bytes, or an empty `QByteArray` when there is no reply or no value. `WindowManagerRuns` then only asks whether the result is empty, and the title code uses the same helper. The reply is still released with `std::free` in one place.

Atoms do not change while the server lives, yet `WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK` on every try, and `x11::InternAtom` waits for the server's answer each time. I intern it once in `Start`, before the wait, and pass it in. `WaitActive` does the same with the two title atoms, held in a small `TitleAtoms` struct. I do not keep the atoms in the object, because that needs new members in the class declaration, and interning once per wait already takes the cost out of the loop.

Interning once opens a trap. Today a connection that fails during the start-up wait makes `InternAtom` return `XCB_ATOM_NONE`, and `WindowManagerRuns` returns before it reaches `Root`. With the atom already in hand that exit is gone, and `Root` would follow the null that `xcb_get_setup` returns for a failed connection. Both `WindowManagerRuns` and the new `ActiveTitle` therefore check `xcb_connection_has_error` first. This matters for titles too, because a test can end the server with `EndServer`. Asking for the title afterwards should still give an empty string and not crash.

The title has to come out as it does now. `Xdo` decodes the output as UTF-8 and trims it, so the new code does both. The property bytes may contain a NUL, where a title printed as a C string would probably end, so I decode from `constData()`, which stops at the first NUL. I accept any property type for the name, since `WM_NAME` may be stored under more than one. The read is limited to 16384 units of 32 bits, which is 64 KiB and far beyond any real title.

Take a dialog titled "Choose Item" that is active. At present one try starts xdotool, which prints the title and a newline, and trimming leaves "Choose Item". With the new lines, one try reads the 4 bytes of `_NET_ACTIVE_WINDOW`, copies them into an `xcb_window_t`, and reads 11 bytes of `_NET_WM_NAME`. The result is the same "Choose Item", after two requests and no process. If `_NET_WM_NAME` is missing, there is a third request, for `WM_NAME`.

Now take the moment when no window is active. The window manager may leave the property out or set it to 0. In the first case `ReadProperty` returns 0 bytes, so the size check yields an empty `QString`. In the second case the 4 bytes decode to `XCB_WINDOW_NONE`, which also yields an empty string. If the window closes between the two requests, the server answers the name request with an error, the reply is null, and the title is again empty, so the loop simply tries again.

Two differences remain. `Xdo` gives up after 30 seconds, whereas an xcb reply has no time limit of its own, so a server that is alive but stuck would block the title query. `Start` already accepts that when it reads properties over this connection, and a server that has exited closes the socket and ends the wait. The title query also needs a `Start` that succeeded, which the comment at the top already requires of both routes.

`WaitActive` can now return sooner after the window manager publishes the active window, because no process has to finish first. A test that sends keys straight afterwards loses that accidental delay. The window manager should publish the property only once focus has moved, so I expect this to be safe, but the key-driven desktop tests are the ones to check for it.

The existing desktop tests exercise the main path, since they compare `ActiveWindowTitle` with the main window's title. Tests for this should pin down a title with characters outside ASCII, a window that sets only `WM_NAME`, an empty result while nothing is active, and an empty result after `EndServer`. The failure path of `WaitActive` should still warn with both titles, and its final query still goes through `ActiveWindowTitle`, so it names the window that is active after the wait.

@@ -1,10 +1,10 @@
 /*
  * Brings up a private X desktop for tests and drives it from outside. Start builds it in a fixed
  * order: the X server, the environment, the bus, whose address then joins that environment, and
- * last the xcb connection and the window manager. Input, titles and searches go through xdotool,
- * run as a child process under that environment, while geometry and screen size are asked over the
- * test's own xcb connection, so both routes need a Start that succeeded. WriteBatchSettings stands
- * apart and prepares a settings file below a home folder.
+ * last the xcb connection and the window manager. Input and searches go through xdotool, run as a
+ * child process under that environment, while the active window's title, geometry and screen size
+ * are asked over the test's own xcb connection, so both routes need a Start that succeeded.
+ * WriteBatchSettings stands apart and prepares a settings file below a home folder.
  */
 #include "real_display.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,18 +59,61 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether a window manager has said that it runs (EWMH).
-bool WindowManagerRuns(xcb_connection_t* connection) {
-  const xcb_atom_t check = x11::InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  // Asks for one 32-bit unit, enough to tell whether the property is there: a root window without
-  // it gives a reply of length 0. The reply belongs to the caller, and free() accepts null.
+// The first `units` 32-bit units of a property of `window`; empty when the property is not there
+// or not of `type`, or when the server does not answer.
+QByteArray ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t type, uint32_t units) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, Root(connection), check, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  const bool runs = reply != nullptr && xcb_get_property_value_length(reply) > 0;
+      connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr);
+  QByteArray value;
+  if (reply != nullptr) {
+    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                       xcb_get_property_value_length(reply));
+  }
+  // The reply belongs to the caller, and free() accepts null.
   std::free(reply);
-  return runs;
+  return value;
+}
+
+// Whether a window manager has said that it runs (EWMH). `check` is the atom
+// _NET_SUPPORTING_WM_CHECK, which the caller asks for once and not on every try.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check) {
+  // Root needs a working connection, and this one may have failed since the last try.
+  if (xcb_connection_has_error(connection)) return false;
+  // One unit is enough to tell whether the property is there.
+  return !ReadProperty(connection, Root(connection), check, XCB_ATOM_WINDOW, 1).isEmpty();
+}
+
+// The atoms that lead to the active window's title (EWMH).
+struct TitleAtoms {
+  xcb_atom_t active_window;
+  xcb_atom_t name;
+};
+
+TitleAtoms InternTitleAtoms(xcb_connection_t* connection) {
+  return {x11::InternAtom(connection, "_NET_ACTIVE_WINDOW"),
+          x11::InternAtom(connection, "_NET_WM_NAME")};
+}
+
+// The title of the active window, trimmed; empty when none is active or the server has ended.
+QString ActiveTitle(xcb_connection_t* connection, const TitleAtoms& atoms) {
+  constexpr uint32_t kTitleUnits = 16384;  // 64 KiB
+  if (xcb_connection_has_error(connection)) return QString();
+  const QByteArray active =
+      ReadProperty(connection, Root(connection), atoms.active_window, XCB_ATOM_WINDOW, 1);
+  xcb_window_t window = XCB_WINDOW_NONE;
+  if (active.size() != static_cast<qsizetype>(sizeof(window))) return QString();
+  std::memcpy(&window, active.constData(), sizeof(window));
+  if (window == XCB_WINDOW_NONE) return QString();
+  QByteArray name =
+      ReadProperty(connection, window, atoms.name, XCB_GET_PROPERTY_TYPE_ANY, kTitleUnits);
+  // Older programs set only the property from before EWMH.
+  if (name.isEmpty()) {
+    name = ReadProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                        kTitleUnits);
+  }
+  // constData() makes the title end at a NUL, which some programs store with it.
+  return QString::fromUtf8(name.constData()).trimmed();
 }
 
 }  // namespace
@@ -174,8 +218,10 @@
   StartInOwnGroup(window_manager_, QStringLiteral("openbox"),
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                    QStringLiteral("touch '%1'").arg(ready)});
-  if (!QTest::qWaitFor([&] { return WindowManagerRuns(connection_) && QFile::exists(ready); },
-                       kStartMs)) {
+  const xcb_atom_t check = x11::InternAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+  if (!QTest::qWaitFor(
+          [&] { return WindowManagerRuns(connection_, check) && QFile::exists(ready); },
+          kStartMs)) {
     qWarning("openbox did not start");
     return false;
   }
@@ -194,15 +240,17 @@
   return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
 }
 
-// xdotool runs both commands in one call: the first finds the window, the second names it.
+// Asked over the test's own connection, as starting xdotool for it costs far more.
 QString RealDisplay::ActiveWindowTitle() const {
-  return Xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+  return ActiveTitle(connection_, InternTitleAtoms(connection_));
 }
 
 bool RealDisplay::WaitActive(const QString& title, int wait_ms) const {
-  // Each try runs xdotool anew. The warning asks once more, so it names the window active after
-  // the wait.
-  const bool active = QTest::qWaitFor([&] { return ActiveWindowTitle() == title; }, wait_ms);
+  // The atoms do not change between tries, so each try only reads properties. The warning asks
+  // once more, so it names the window active after the wait.
+  const TitleAtoms atoms = InternTitleAtoms(connection_);
+  const bool active = QTest::qWaitFor(
+      [&] { return ActiveTitle(connection_, atoms) == title; }, wait_ms);
   if (!active) {
     qWarning("\"%s\" did not become active; the active window is \"%s\"", qPrintable(title),
              qPrintable(ActiveWindowTitle()));
